The syllabus check faults a generated text only when it has no characters at all or is exactly "?". A text of spaces or line breaks alone, or one that repeats "?" with whitespace around it, passes, although the learner has nothing to type. Report these texts as faults too, and say when a text is blank. Messages for the two cases already caught must keep their wording.

Expect decides whether a cleaned text becomes a fault, and it makes two literal comparisons. text.IsEmpty() is true only for length zero, and text == "?" is true only for that one character. Any other text leaves fault empty and returns early, so it counts as good. The purpose of the check is to find learners who get nothing to type, and both comparisons are narrower than that. A single space or a "?" followed by a line break fails both of them and is never reported.

The question to ask is whether the text holds any piece other than "?", where pieces are separated by whitespace. The file already has Tokens for that kind of splitting, and Bytes to hand it the full text, so I build on those two. Trimming the text and repeating the old comparisons would catch " " and "?\r", but it would still pass "? ?". I put the decision in a small function, NothingToType, next to these helpers. It returns the end of the fault sentence, or an empty string when the text is fine. Expect is then left with recording the fault and the learner.

With the present lines, a text of two spaces for a word bank gives no fault. With the new lines Tokens finds no pieces, and the fault reads "a word bank is blank (only whitespace)". The text "? ?" also passes today. Under the new lines both pieces are "?", so it gives "a word bank has nothing to type ("?")". A text of length zero still gives "a word bank is empty", because that test comes first, and a plain "?" keeps its wording as well.

The fault text is the key in m_faults, so wording affects counting. "? ?" for one learner and "?" for another share one entry and raise the same count, which is right because both mean the same thing. A blank text gets its own wording, because it probably points to a different mistake in a rule than the "?" stand-in does. One real piece is enough to pass, so "? fj" is accepted, and so is "??", since that is a single piece that differs from "?". I leave "??" alone because the stand-in is a single character.

The tool that prints these messages loops over whatever CheckGeneratedTexts returns, so an additional message needs no change there. The cleaning step may already trim most blank texts, and that still has to be checked, but Expect should not depend on it. A test should pin down the blank case and the repeated "?" case, the unchanged wording for an empty text and for "?", and that "? fj" passes. The comment at the top of the file also describes the old, narrower rule, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's own text rules over the syllabus for every learner the loops can make, and
- * records each text that comes out empty or as "?". Run walks mode, language, age and position,
+ * records each text that comes out empty, blank or as nothing but "?". Run walks mode, language, age and position,
  * reads the mode's key order from the check document, and derives the known-key counts at the
  * position's start and end with KnownAt. CheckLearner then checks the position's generated
  * lessons, the review lessons at the last position, and the game texts. Lent installs the
@@ -65,6 +65,24 @@
     for (std::string token; in >> token;)
         tokens.push_back(token);
     return tokens;
+}
+
+// Why a cleaned text gives a learner nothing to type, worded to follow the text's name in a fault;
+// an empty string when there is something to type. Whitespace alone is blank, and "?" stands for a
+// missing text whatever whitespace surrounds or repeats it: "?", "?\r" and "? ?" are all the same.
+std::string NothingToType(const TSharedString& text)
+{
+    if (text.IsEmpty())
+        return "is empty";
+    const std::vector<std::string> pieces = Tokens(Bytes(text));
+    if (pieces.empty())
+        return "is blank (only whitespace)";
+    // One piece other than "?" is enough to type, so "? fj" passes.
+    for (const std::string& piece : pieces) {
+        if (piece != "?")
+            return std::string();
+    }
+    return "has nothing to type (\"?\")";
 }
 
 // A learner as the rules see one: a document of its own, with no user
@@ -393,17 +411,13 @@
 
     void Expect(const std::string& what, const TSharedString& text, const std::string& who)
     {
-        std::string fault;
-        // A fault is an empty text or one exactly "?"; any other text passes, however short.
-        if (text.IsEmpty())
-            fault = what + " is empty";
-        else if (text == "?")
-            fault = what + " has nothing to type (\"?\")";
-        if (fault.empty())
+        // A fault is a text with nothing to type; any other text passes, however short.
+        const std::string reason = NothingToType(text);
+        if (reason.empty())
             return;
         // The fault text is the key, so the same text found for another learner only raises the
         // count; the first learner is kept.
-        auto& [first, count] = m_faults[fault];
+        auto& [first, count] = m_faults[what + " " + reason];
         if (count++ == 0)
             first = who;
     }
